The autostart tests check XdgAutostart mostly against entries it has just written itself. The hand-made entries name the bare path /x, never with arguments after it. Extend the tests to Exec lines that an editor or another installer could leave, to entries changed or deleted while the object is alive, to enabling twice, and to the folder used when none is given, with and without XDG_CONFIG_HOME. A refused path should also be shown to leave an existing entry untouched. The existing checks must stay. This matters because the entry is a shared file that other programs change too.

The autostart entry is an ordinary file in the user's configuration folder. The desktop's settings can switch it off, the user can open it in an editor, and an older install can leave its own copy behind. XdgAutostart promises to cope with this: it caches nothing, it judges an entry by the program its Exec value starts, and enabling rewrites an entry that belongs to another path.

The tests cover only part of that promise. execNamesTheExecutableExactly and entryOfAnotherPathIsRewritten both let setEnabled() produce the entry and then decode it. That is a sound check of writing, and the isEnabled() calls next to it prove that the class can read back its own output. They say nothing about forms the class does not write.

The one test that prepares a file by hand is the one for hidden and switched-off entries. Its body opens orvane.desktop, writes the group header, the type and Exec=/x, and appends the row's extra text. So the unquoted path is covered, but nothing follows the path on that line. A reader that compared the complete Exec value with the path, after removing any quotes, would pass there and still report an entry with an argument as off.

Take the value /usr/bin/Orvane --background for the executable /usr/bin/Orvane. The present rows contain nothing of that shape. With the new rows the expected answer is true, because only the first argument names the program. The reverse case matters as much: /usr/bin/env /usr/bin/Orvane must give false, since the program started there is env and our path is merely its argument. A reader that searched the line for the path would get this wrong.

I also want the escaped form to appear with something after it. The row with "/tmp/\\$HOME/back\\\\slash/100%%/Orvane" --background has to come out as /tmp/$HOME/back\slash/100%/Orvane. Two backslashes before the dollar sign become one when the file's escaping is removed, and the Exec quoting then removes that one. Four backslashes end as one, and the doubled percent sign becomes a single one. I write this value as a raw string, so the source shows what the file holds and nobody has to count a third layer of C++ escapes.

An unquoted path with a space belongs in the same table. Written bare, /home/a b/Orvane has /home/a as its first argument, so the entry must count as off even for an object whose executable is exactly /home/a b/Orvane. Each row then enables autostart and asks again. That holds whether the entry was on before or not, and it states the outcome a user expects after ticking the option.

Several of these tests need to put content into the file and look at it without going through the class. Repeating a QFile block in each would bury the point of the test, so I introduce a small EntryFolder next to the other helpers. It owns the QTemporaryDir, names the entry, returns its text and replaces it. I considered building the files with XdgAutostart::quoteExec() or entryText(), but that would again feed the class its own output.

The helper must not weaken what is already checked. At present two tests open the file through entryPath() of the object, which also proves that entryPath() names the file that was written. When the text comes from the helper instead, that proof is gone, so I compare the two paths explicitly in both places. A file that cannot be opened gives an empty text, execArgument() turns that into an empty result, and the comparison with the path still fails. For writing, write() reports success only when the open, the full length and the flush all succeed, and the tests verify its result.

The row named "no exec at all" has a misleading name. Its extra text is Exec= and it follows Exec=/x, so the file holds two Exec lines, the second one empty. The case is worth keeping, but I rename it to "emptied exec". A file that really has no Exec line goes into the test about outside changes. Beside the renamed row I add Hidden=false and X-GNOME-Autostart-enabled=true, both expected to leave the entry on. Without them, a reader that looked only for the presence of either key would satisfy the table.

Outside changes need a single object that lives through all of them, because a cached answer shows only there. The test enables autostart, deletes the file, and expects off. It then writes a valid entry by hand and expects on, adds Hidden=true and expects off, and finally writes an entry without Exec and expects off again. Enabling after the hidden state must bring it back on, since otherwise a user who once switched the entry off in the desktop's settings could not return from inside the program.

Enabling twice is a simple case that can still go wrong, for instance by appending to the file or by leaving a temporary file beside it. I compare the text after the first and the second call and list the folder, hidden files included. The list must be exactly orvane.desktop, because a session looks through this folder for entries to start.

The tests around these places all pass folder.path(), so they leave the default location unchecked. With XDG_CONFIG_HOME pointing at a temporary folder, defaultFolder() must be its autostart subfolder, and an object built without a folder must put its entry there. With the variable unset the answer must be .config/autostart under the home folder. For that second half I compare only the name and write nothing, so the test never touches the real user's entry. The test creates the autostart subfolder itself, because whether the class creates a missing one is a separate question that the header does not answer.

Changing an environment variable affects the whole test process, and a failed QVERIFY or QCOMPARE returns from the function early. Restoring the variable on the last line would therefore not be enough. A qScopeGuard restores it on every way out, and it distinguishes a variable that was unset from one that was set to an empty value.

The path with a line break is already expected to be refused and to leave autostart off. Two outcomes stay open there: whether an unusable file is left behind, and whether an existing entry is damaged by the attempt. The class says that nothing else changes when setEnabled() fails, so I check that no file exists after the first refusal and that a prepared entry has the same text after the second. All these expectations rest on what XdgAutostart documents, and the suite still has to be run to confirm that the class keeps to it.

@@ -4,13 +4,16 @@
  * create and remove a desktop entry, and a second launch must bring hidden windows back. A
  * recorder sits at the library's end of the link and keeps the calls as plain "channel:method"
  * strings. Tests that write an entry use a temporary folder of their own, so no entry leaks into
- * the next test, and two of them decode the Exec line again to compare the path it names.
+ * the next test. Two of them decode the Exec line again to compare the path it names, and others
+ * write the entry themselves, the way an editor or the desktop's settings would leave it.
  */
 #include "host/HostShell.h"
 #include "host/XdgAutostart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -69,6 +72,32 @@
     return arg;
 }
 
+// A temporary autostart folder with direct access to the entry file in it. Nothing here goes
+// through XdgAutostart, so a test can prepare an entry the class would not write itself and can
+// look at the file without trusting the class to read it.
+struct EntryFolder {
+    QTemporaryDir dir;
+    QString path() const { return dir.path(); }
+    QString entryPath() const { return dir.filePath(u"orvane.desktop"_s); }
+    bool exists() const { return QFile::exists(entryPath()); }
+    // Empty when there is no entry or it cannot be opened.
+    QString text() const
+    {
+        QFile file(entryPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll());
+    }
+    // Replaces the entry. The group header and the type are always the same, so only the lines
+    // after them are passed.
+    bool write(const QByteArray& lines) const
+    {
+        const QByteArray content = "[Desktop Entry]\nType=Application\n" + lines;
+        QFile file(entryPath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+};
+
 // Stands in for the library and answers each call with an empty success. The callback captures
 // this, so a Recorder must stay at its address while the link is in use; the tests declare it
 // before the shell, which is therefore destroyed first.
@@ -217,19 +246,19 @@
         // The extra text follows Exec=/x, so this row and the next hold two Exec lines. The result
         // must be off although the first line still names the right program.
         QTest::newRow("another program") << QByteArray("Exec=/opt/old/Orvane\n") << false;
-        QTest::newRow("no exec at all") << QByteArray("Exec=\n") << false;
+        QTest::newRow("emptied exec") << QByteArray("Exec=\n") << false;
+        // The keys alone switch nothing off; their values decide.
+        QTest::newRow("not hidden") << QByteArray("Hidden=false\n") << true;
+        QTest::newRow("gnome on") << QByteArray("X-GNOME-Autostart-enabled=true\n") << true;
     }
     void hiddenOrSwitchedOffEntryCountsAsOff()
     {
         QFETCH(QByteArray, extra);
         QFETCH(bool, enabled);
-        QTemporaryDir folder;
-        QFile file(folder.filePath(u"orvane.desktop"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        EntryFolder folder;
         // The path is written without quotes here, and the plain row expects isEnabled() to accept
         // that form as well as the quoted one that setEnabled() writes.
-        file.write("[Desktop Entry]\nType=Application\nExec=/x\n" + extra);
-        file.close();
+        QVERIFY(folder.write("Exec=/x\n" + extra));
         QCOMPARE(XdgAutostart(u"/x"_s, folder.path()).isEnabled(), enabled);
     }
 
@@ -247,21 +276,56 @@
     void execNamesTheExecutableExactly()
     {
         QFETCH(QString, path);
-        QTemporaryDir folder;
+        EntryFolder folder;
         XdgAutostart autostart(path, folder.path());
-        QVERIFY(autostart.setEnabled(true));
-        QFile file(autostart.entryPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(execArgument(QString::fromUtf8(file.readAll())), path);
+        QCOMPARE(autostart.entryPath(), folder.entryPath());
+        QVERIFY(autostart.setEnabled(true));
+        QCOMPARE(execArgument(folder.text()), path);
         // Reading must undo the same escaping as writing, or an entry just written for a path with
         // special characters would count as another program's.
         QVERIFY(autostart.isEnabled());
     }
 
+    // Exec lines as an editor or another installer may leave them, in forms that setEnabled() does
+    // not write. The first argument alone names the program; what follows it must neither hide our
+    // path nor be mistaken for it.
+    void handWrittenExecIsUnderstood_data()
+    {
+        QTest::addColumn<QByteArray>("exec");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("enabled");
+        const QString plain = u"/usr/bin/Orvane"_s;
+        const QString spaced = u"/home/a b/Orvane"_s;
+        QTest::newRow("bare, argument") << QByteArray("/usr/bin/Orvane --background") << plain << true;
+        QTest::newRow("quoted, argument") << QByteArray(R"("/usr/bin/Orvane" --background)") << plain << true;
+        QTest::newRow("quoted, field code") << QByteArray(R"("/usr/bin/Orvane" %U)") << plain << true;
+        QTest::newRow("space, argument") << QByteArray(R"("/home/a b/Orvane" --background)") << spaced << true;
+        // The raw string shows the value as the file holds it, with both layers of escaping.
+        QTest::newRow("escapes, argument") << QByteArray(R"("/tmp/\\$HOME/back\\\\slash/100%%/Orvane" --background)")
+                                           << u"/tmp/$HOME/back\\slash/100%/Orvane"_s << true;
+        // Without quotes the space ends the first argument, so this entry starts /home/a.
+        QTest::newRow("space without quotes") << QByteArray("/home/a b/Orvane") << spaced << false;
+        QTest::newRow("only an argument") << QByteArray("/usr/bin/env /usr/bin/Orvane") << plain << false;
+        QTest::newRow("longer name") << QByteArray("/usr/bin/Orvane-old") << plain << false;
+    }
+    void handWrittenExecIsUnderstood()
+    {
+        QFETCH(QByteArray, exec);
+        QFETCH(QString, path);
+        QFETCH(bool, enabled);
+        EntryFolder folder;
+        QVERIFY(folder.write("Exec=" + exec + "\n"));
+        XdgAutostart autostart(path, folder.path());
+        QCOMPARE(autostart.isEnabled(), enabled);
+        // Whatever was there before, enabling ends with an entry for this path.
+        QVERIFY(autostart.setEnabled(true));
+        QVERIFY(autostart.isEnabled());
+    }
+
     // An entry left by an install elsewhere is reported as off and rewritten when enabled.
     void entryOfAnotherPathIsRewritten()
     {
-        QTemporaryDir folder;
+        EntryFolder folder;
         XdgAutostart old(u"/opt/old place/Orvane"_s, folder.path());
         QVERIFY(old.setEnabled(true));
         QVERIFY(old.isEnabled());
@@ -272,19 +336,93 @@
         // Both objects share one folder and so one entry, which can name only one path: enabling
         // the current path turns the old one off.
         QVERIFY(!old.isEnabled());
-        QFile file(current.entryPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(execArgument(QString::fromUtf8(file.readAll())), u"/usr/bin/Orvane"_s);
+        QCOMPARE(current.entryPath(), folder.entryPath());
+        QCOMPARE(execArgument(folder.text()), u"/usr/bin/Orvane"_s);
     }
 
     // Written out as it is, the part after the break would become an Exec line of its own. The
     // path is refused, and no enabled entry results.
     void pathWithLineBreakIsNotRegistered()
     {
-        QTemporaryDir folder;
+        EntryFolder folder;
         XdgAutostart autostart(u"/tmp/a\nExec=/bin/evil"_s, folder.path());
         QVERIFY(!autostart.setEnabled(true));
         QVERIFY(!autostart.isEnabled());
+        QVERIFY(!folder.exists());
+        // An entry that is already there survives the refusal unchanged.
+        QVERIFY(folder.write("Exec=/usr/bin/Orvane\n"));
+        const QString before = folder.text();
+        QVERIFY(!autostart.setEnabled(true));
+        QCOMPARE(folder.text(), before);
+        QVERIFY(!autostart.isEnabled());
+    }
+
+    // The desktop's settings and the user work on the same file. One object lives through all the
+    // changes, so an answer remembered from an earlier step would show up.
+    void changesMadeByOthersAreSeen()
+    {
+        EntryFolder folder;
+        XdgAutostart autostart(u"/usr/bin/Orvane"_s, folder.path());
+        QVERIFY(autostart.setEnabled(true));
+        QVERIFY(autostart.isEnabled());
+
+        QVERIFY(QFile::remove(folder.entryPath()));
+        QVERIFY(!autostart.isEnabled());
+        QVERIFY(folder.write("Exec=/usr/bin/Orvane\n"));
+        QVERIFY(autostart.isEnabled());
+
+        // Switched off from outside, the entry can still be switched on again from here.
+        QVERIFY(folder.write("Exec=/usr/bin/Orvane\nHidden=true\n"));
+        QVERIFY(!autostart.isEnabled());
+        QVERIFY(autostart.setEnabled(true));
+        QVERIFY(autostart.isEnabled());
+
+        // No Exec line at all: the entry starts nothing.
+        QVERIFY(folder.write(QByteArray()));
+        QVERIFY(!autostart.isEnabled());
+    }
+
+    // The second call must neither add to the entry nor leave another file beside it, because the
+    // session looks through the whole folder.
+    void enablingTwiceKeepsOneEntry()
+    {
+        EntryFolder folder;
+        XdgAutostart autostart(u"/usr/bin/Orvane"_s, folder.path());
+        QVERIFY(autostart.setEnabled(true));
+        const QString first = folder.text();
+        QVERIFY(autostart.setEnabled(true));
+        QCOMPARE(folder.text(), first);
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(files, QStringList{u"orvane.desktop"_s});
+    }
+
+    // Without a folder given, the entry belongs in the user's autostart folder. The guard puts the
+    // variable back even when a check fails and leaves the function early.
+    void userFolderFollowsTheEnvironment()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", before);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
+        QTemporaryDir config;
+        const QString folder = config.filePath(u"autostart"_s);
+        const QString entry = folder + u"/orvane.desktop"_s;
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())));
+        QCOMPARE(XdgAutostart::defaultFolder(), folder);
+        XdgAutostart autostart(u"/usr/bin/Orvane"_s);
+        QCOMPARE(autostart.entryPath(), entry);
+        QVERIFY(autostart.setEnabled(true));
+        QVERIFY(QFile::exists(entry));
+
+        // From here on the folder is the real user's, so it is only named and never written to.
+        QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+        const QString fallback = QDir::homePath() + u"/.config/autostart"_s;
+        QCOMPARE(XdgAutostart::defaultFolder(), fallback);
     }
 
     void reopenShowsHiddenWindows()
